The sensors file needs one line per sensor, even when a whole run of units sits on the same link. A unit field such as 18-24 is refused as a bad unit, so users copy near-identical lines and change two numbers in each, which invites mistakes.

Let a line give a range of units, FIRST-LAST, and yield one sensor per unit, with {unit} in the name replaced by that sensor's unit. Refuse a range whose first unit is not below its last, or whose name lacks {unit}, with a clear message. Lines with a single unit must behave as they do today, even if the name contains {unit}.

In parse, each line after the header becomes exactly one SensorEntry. The name comes from the first field, the link from the second, and the third goes to take("--unit", ...) as a whole. That call is meant for a single number, so a field such as 18-20 is refused and the user reads "bad unit 18-20 (0-255)" on a TCP link.

That is awkward because a link often carries several units. A serial bus or a Modbus gateway with a run of sensors behind it needs one line for each, and those lines differ only in a number that appears twice, once in the name and once in the unit. A slip in either place gives a wrong name or a wrong unit, and only some of those slips collide with another line and get caught.

The notation I want is FIRST-LAST in the unit field. No single unit is written that way, so it takes no meaning away from a field that is accepted today. A list of units separated by commas would be the other obvious choice, but the comma already separates fields, so every such list would need quotes.

Names must be unique, so one line that yields several sensors has to say how they differ. I could append the unit to the name automatically, but then the user has no say in where the number goes, and a topic name would appear that is written nowhere in the file. A visible {unit} in the name is clearer. If a range comes with a name that lacks it, I refuse the line with a message that asks for {unit}, rather than let the second sensor fail as a duplicate of the first on its own line.

A single unit has to stay exactly as it is. Braces are ordinary printable characters, so a name such as site-{unit} with unit 18 is probably accepted today and becomes a topic literally. Filling the placeholder there would rename an existing sensor without warning. I therefore fill it only when the unit field is a range, and the single case passes the name field and the unit text through untouched.

To recognise a range, I split the field at the first dash and read both ends with LinkArguments::parseUnit, which returns -1 for anything that is not 0-255. If either end is bad, the field does not count as a range and goes on to take as one text, as it does now. So 18-300 on a TCP link still gives "bad unit 18-300 (0-255)", and a lone -1 is still a bad unit too. Reusing parseUnit also means that I write no second definition of a valid number.

The one malformed range that deserves its own message is a reversed or empty one. For 24-18 the current text "(0-255)" is misleading, since both numbers are within those bounds. The new answer is "bad units 24-18 (the first must be below the last)". I refuse 18-18 in the same way, because a single unit already has a spelling and a range of one is more likely a typing error.

The subtle part is the column in messages about names. The callback given to nameProblem turns an index in the name into a column of the line through nameField.columns. Once {unit} is replaced by a number, the indices after it shift, so looking them up in the original field points at the wrong place. nameForUnit therefore builds a new Field with its own columns, in which every digit takes the column of the opening brace and every other character keeps its own.

An example shows the difference. Take the name roof-{unit}/a at the start of a line, with units 1-3. The first finished name is roof-1/a, where the slash has index 6. In the original field, index 6 belongs to the u of the placeholder, at column 7. In the rebuilt field it maps to column 12, where the slash really stands, so the user is sent to the right character.

The order of the checks matters for existing lines. Today the name is judged first, then its duplicate, then the link, then the unit, and a line with several faults reports the first of them. I keep that order by running two loops over the sensors of the line: one over the names before the link is read, and one over the units after it. The link itself is parsed once into a LinkArguments without a unit. Each sensor gets a copy of it, because take refuses a second --unit on the same object.

The serial rule needs no separate version for ranges. Each unit passes through the same isDeviceAddress test, and the message quotes the whole field, so 0-5 on a serial line gives "bad unit 0-5 (1-247 on a serial line)". Because both ends have already passed parseUnit, a range never yields more than 256 sensors, and a mistyped huge number cannot make the loop run away.

Duplicates are still looked up in nameLines and addressLines, once per sensor. Two sensors of one range cannot clash with each other, since their units differ and so do the numbers in their names. A range can overlap another line, however, and then "the same link and unit are already on line 2" does not say which unit is meant. For a range I add the number, as in "the same link and unit 20 are already on line 2", while a single unit keeps the present wording.

All sensors of a range carry the same line number and come out in ascending order of unit. They also share a linkKey, and sensors with equal keys are polled in turn on one line, so the expansion fits how the publisher groups them. What still has to be checked is whether any code treats SensorEntry::line as unique. That is unlikely, since it serves to point at the file. The class comment in the header speaks of one sensor a line and should get a mention of ranges later; until then the comment above parse describes the form.

Tests should pin that site-{unit} with 18-20 gives site-18, site-19 and site-20 with units 18, 19 and 20 on one linkKey, all with the same line. They should also cover a reversed range, a range whose name lacks {unit}, an end out of bounds on TCP and on a serial line, and an overlap with an earlier line. The column of a refused character behind the placeholder needs a case of its own, and so does a single unit whose name contains {unit}, which must keep the braces.

@@ -10,7 +10,7 @@
 
 // One field of a CSV line: its text without quotes or the blanks around it, and for each of its
 // UTF-16 units the column (in characters, from 1) it stands at in the line, so that a message can
-// point at it.
+// point at it. A unit filled into a name stands, with all its digits, where its placeholder begins.
 struct Field {
     QString text;
     QList<int> columns;
@@ -45,6 +45,32 @@
         --end;
     field.text = field.text.mid(begin, end - begin);
     field.columns = field.columns.mid(begin, end - begin);
+}
+
+// What stands in the name of a line with a range of units where each sensor has its own unit.
+const QString unitPlaceholder = QStringLiteral("{unit}");
+
+// The name of one sensor of a range: `pattern` with `unit` in place of every placeholder. The
+// columns go along, so that a message still points at the right character of the line.
+Field nameForUnit(const Field& pattern, int unit)
+{
+    const QString number = QString::number(unit);
+    Field name;
+    qsizetype i = 0;
+    while (i < pattern.text.size()) {
+        if (QStringView(pattern.text).mid(i).startsWith(unitPlaceholder)) {
+            for (const QChar digit : number) {
+                name.text.append(digit);
+                name.columns.append(pattern.columns[i]);
+            }
+            i += unitPlaceholder.size();
+        } else {
+            name.text.append(pattern.text[i]);
+            name.columns.append(pattern.columns[i]);
+            ++i;
+        }
+    }
+    return name;
 }
 
 // The fields of one line as RFC 4180 reads them: a field in double quotes may hold commas, and ""
@@ -160,6 +186,56 @@
     return "at character " + QString::number(columnsOf(text)[index]);
 }
 
+// The units a field "FIRST-LAST" gives, both ends included.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// The range in a unit field, its ends in whatever order they stand. No value for a single unit,
+// nor for a text with an end that is no unit: that one is refused as a bad unit.
+std::optional<UnitRange> unitRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const int first = LinkArguments::parseUnit(text.left(dash));
+    const int last = LinkArguments::parseUnit(text.mid(dash + 1));
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return UnitRange{first, last};
+}
+
+// Why a line with this name cannot give the sensors of `range`, written `unit`, or an empty text.
+QString rangeProblem(const Field& name, const QString& unit, const UnitRange& range)
+{
+    if (range.first >= range.last)
+        return "bad units " + unit + " (the first must be below the last)";
+    if (!name.text.contains(unitPlaceholder))
+        return "the units " + unit + " need " + unitPlaceholder + " in the name, where each sensor has its own unit";
+    return {};
+}
+
+// One sensor of a line: its name and its unit, as "--unit" takes it.
+struct NamedUnit {
+    Field name;
+    QString unit;
+};
+
+// The sensors of a line: one for each unit of a range, else a single one with the fields as they
+// stand; a placeholder in its name is then plain text.
+QList<NamedUnit> namedUnits(const Field& name, const QString& unit, const std::optional<UnitRange>& range)
+{
+    QList<NamedUnit> sensors;
+    if (!range) {
+        sensors.append(NamedUnit{name, unit});
+        return sensors;
+    }
+    for (int number = range->first; number <= range->last; ++number)
+        sensors.append(NamedUnit{nameForUnit(name, number), QString::number(number)});
+    return sensors;
+}
+
 }  // namespace
 
 QString SensorEntry::linkKey() const
@@ -228,6 +304,8 @@
     return {};
 }
 
+// A line gives one sensor, or one for each unit of a range: "site-{unit},tcp:HOST,18-20" stands
+// for site-18, site-19 and site-20, all with the number of that line.
 std::optional<std::vector<SensorEntry>> SensorList::parse(const QString& text, QString* error)
 {
     const auto fail = [error](int line, const QString& reason) {
@@ -266,35 +344,54 @@
                 return fail(number, "every field is required");
         }
         const Field& nameField = (*fields)[0];
-        SensorEntry sensor;
-        sensor.line = number;
-        sensor.name = nameField.text;
-        const QString problem = nameProblem(
-            sensor.name, [&nameField](qsizetype i) { return "at column " + QString::number(nameField.columns[i]); });
-        if (!problem.isEmpty())
-            return fail(number, problem);
-        if (nameLines.contains(sensor.name))
-            return fail(number, "the name " + sensor.name + " is already on line "
-                                    + QString::number(nameLines.value(sensor.name)));
+        const QString unit = (*fields)[2].text;
+        const auto range = unitRange(unit);
+        if (range) {
+            const QString problem = rangeProblem(nameField, unit, *range);
+            if (!problem.isEmpty())
+                return fail(number, problem);
+        }
+        const QList<NamedUnit> lineSensors = namedUnits(nameField, unit, range);
+        for (const NamedUnit& one : lineSensors) {
+            const QString& name = one.name.text;
+            const QString problem = nameProblem(
+                name, [&one](qsizetype i) { return "at column " + QString::number(one.name.columns[i]); });
+            if (!problem.isEmpty())
+                return fail(number, problem);
+            if (nameLines.contains(name))
+                return fail(number, "the name " + name + " is already on line "
+                                        + QString::number(nameLines.value(name)));
+        }
         const QString link = (*fields)[1].text;
+        LinkArguments lineLink;  // without a unit: each sensor of the line adds its own to a copy
         QString ignored;
-        const bool linked = (link.startsWith("tcp:") && sensor.link.take("--tcp", link.mid(4), &ignored))
-                            || (link.startsWith("rtu:") && sensor.link.take("--rtu", link.mid(4), &ignored));
+        const bool linked = (link.startsWith("tcp:") && lineLink.take("--tcp", link.mid(4), &ignored))
+                            || (link.startsWith("rtu:") && lineLink.take("--rtu", link.mid(4), &ignored));
         if (!linked)
             return fail(number, "bad link " + link + " (tcp:HOST[:PORT] with a port 1-65535, or rtu:DEVICE)");
-        const QString unit = (*fields)[2].text;
-        if (!sensor.link.take("--unit", unit, &ignored))
-            return fail(number, "bad unit " + unit + (sensor.link.useTcp() ? " (0-255)" : " (1-247 on a serial line)"));
-        // 0 is the broadcast address, to which no device replies, and 248-255 are reserved.
-        if (!sensor.link.useTcp() && !ModbusAddress::isDeviceAddress(sensor.link.unit()))
-            return fail(number, "bad unit " + unit + " (1-247 on a serial line)");
-        const QString address = sensor.linkKey() + "#" + QString::number(sensor.link.unit());
-        if (addressLines.contains(address))
-            return fail(number, "the same link and unit are already on line "
-                                    + QString::number(addressLines.value(address)));
-        nameLines.insert(sensor.name, number);
-        addressLines.insert(address, number);
-        sensors.push_back(sensor);
+        for (const NamedUnit& one : lineSensors) {
+            SensorEntry sensor;
+            sensor.line = number;
+            sensor.name = one.name.text;
+            sensor.link = lineLink;
+            if (!sensor.link.take("--unit", one.unit, &ignored))
+                return fail(number,
+                            "bad unit " + unit + (sensor.link.useTcp() ? " (0-255)" : " (1-247 on a serial line)"));
+            // 0 is the broadcast address, to which no device replies, and 248-255 are reserved.
+            if (!sensor.link.useTcp() && !ModbusAddress::isDeviceAddress(sensor.link.unit()))
+                return fail(number, "bad unit " + unit + " (1-247 on a serial line)");
+            const QString address = sensor.linkKey() + "#" + QString::number(sensor.link.unit());
+            if (addressLines.contains(address)) {
+                // Of a range, the message says which unit is taken.
+                QString taken = "the same link and unit";
+                if (range)
+                    taken += " " + one.unit;
+                return fail(number, taken + " are already on line " + QString::number(addressLines.value(address)));
+            }
+            nameLines.insert(sensor.name, number);
+            addressLines.insert(address, number);
+            sensors.push_back(sensor);
+        }
     }
     if (sensors.empty())
         return fail(2, "the file names no sensor");
